The tests for GetActiveView leave its main promise half checked. The plain frame has a single view, so an answer that ignores which pane is active still passes. In the MDI case both children have a view, and nothing happens to an inactive child. Please cover a frame with two panes, an inactive child whose active view changes, an active child without a view, and an MDI frame whose last child has gone. The existing checks must stay. Frame and child creation is already repeated and should be written once, so that the new cases stay short.

GetActiveView promises the view that the main window's frame names as active or, for an MDI frame, the view that the active child names. The important word is active: several views may exist, and exactly one of them, or none, is the right answer. The tests should therefore offer a wrong view that the function could pick, and then show that it does not pick it.

The plain frame test does not do that yet. It creates one view through the create context, clears the active view and expects null, then sets the view again and expects it back. The comment there says the answer is the active view and not merely the first pane, but the only view in the frame is the first pane.

Take a faulty GetActiveView that returns null when the frame names no view, and otherwise returns the child with the identifier AFX_IDW_PANE_FIRST. With the present lines it gives null after SetActiveView(nullptr) and the right pointer after SetActiveView(view), so it passes. With a second view at AFX_IDW_PANE_FIRST + 1 and SetActiveView(second), it still returns the first pane while the test expects second, so it fails.

CFrameWnd::CreateView is the natural way to get that second pane. It is public, takes the same create context and accepts the identifier of the new child. I do not assert anything about the active view between creating the pane and making it active, because whether a new pane leaves the active view alone is the frame's business and not that of GetActiveView. I then switch back to the first view with notify set to FALSE. The frame still names that view as active, only the view itself is not told, so the answer has to follow in that case too.

The MDI test has a similar gap. Each child in the loop gets a view and becomes active as it is created, and the test then activates the first child and destroys it. In all of this the active child has a view, and the active view of an inactive child is never touched. What an inactive child does should have no influence on the answer, and that is easy to state directly while children[1] is active.

So I clear the active view of children[0] and still expect views[1], then restore it and expect views[1] again. The restoring call passes FALSE for notify on purpose. A notified view may ask for the keyboard focus, and I do not want the check to depend on what focus does inside an MDI client. The restored view also keeps the following check meaningful, since activating children[0] must then give views[0] as before.

The case of an active child without a view deserves its own test. A faulty function could walk through the children, starting with the active one, and return the first view it finds. Today it passes, because the active child always has one. With one child that shows a view and an active child made from a default CCreateContext, whose m_pNewViewClass is null and therefore means no view, it returns the other child's view where null is expected.

In that test I also activate the child with the view again and expect its view, which shows that null came from the empty child and not from some lasting state. Then I activate the empty child once more and destroy it. Only one child is left at that point, so the expected answer does not depend on the order in which an MDI client picks the next active child. That is why I do not add the empty child to the test with two children, where the successor would be a guess. After the last child is destroyed the answer must be null again, as it is for an MDI frame that never had a child.

These cases need more windows, and creating them is already repetitive. Two tests create a CFrameWnd with nearly the same call, a third creates a CMDIFrameWnd, and the loop creates children in several steps. I put frame creation into a small function template over the frame class, with the style and an optional context as parameters. The style has to stay a parameter because the MDI frame is created with WS_VISIBLE and the plain frames are not. Child creation gets its own function, because CMDIChildWnd::Create has a different parameter list and the child is activated through InitialUpdateFrame afterwards.

ASSERT_TRUE cannot be used in a function that returns a pointer, since a fatal assertion returns without a value. Both functions therefore return null when the window cannot be created, and the tests check this with ASSERT_NE. Nothing leaks on that path, because a frame whose Create fails has already deleted itself. The remark about a CFrameWnd deleting itself belongs with the creation function now, since that is where new is called. The fixture could hold these functions as members, but they do not use m_app, so free functions beside WithView fit better.

I considered destroying the active view alone and expecting null. That would mostly test whether a view signs off from its frame as it ends, which is the framework's concern, so I leave it out. For the same reason every new expectation rests on calls that name the active view or the active child explicitly, or on there being no other child left.

GetActiveView itself probably asks the main window for its active frame and that frame for its active view, and if so all the new expectations follow. That still has to be checked against its definition. The description at the top should state the sharper rule as well: an active child without a view gives null, and an inactive pane or child does not count. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Tests GetActiveView against the application object's main window. It must give null with no
  * application object, with no main window, with a main window that is no frame, and with a frame
  * that has no view. Otherwise it gives the frame's active view or, for an MDI frame, that of the
- * active child. The fixture holds a CWinApp, and each test sets m_pMainWnd and clears it again
- * before destroying the frame.
+ * active child, null when that child has no view; an inactive pane or child does not count. The
+ * fixture holds a CWinApp, and each test sets m_pMainWnd and clears it again before destroying the
+ * frame.
  */
 #include <GlobalFunc.h>
 
@@ -30,6 +31,27 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CShownView);
     return context;
+}
+
+// A frame with its window, null if that cannot be made. On the heap, since a CFrameWnd deletes itself
+// when its window is destroyed.
+template <class Frame>
+Frame* MakeFrame(DWORD style, CCreateContext* context = nullptr)
+{
+    auto* frame = new Frame;
+    return frame->Create(nullptr, "Frame", style, kPlace, nullptr, nullptr, 0, context) ? frame : nullptr;
+}
+
+// A child of an MDI frame, null if its window cannot be made.
+CMDIChildWnd* MakeChild(CMDIFrameWnd* frame, CCreateContext context)
+{
+    auto* child = new CMDIChildWnd;
+    if (!child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, kPlace, frame,
+                       &context))
+        return nullptr;
+    // Activates the new child, so its view, if it has one, becomes the active one.
+    child->InitialUpdateFrame(nullptr, TRUE);
+    return child;
 }
 
 class ActiveView : public testing::Test
@@ -59,9 +81,8 @@
     ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, kPlace, nullptr, 0));
     m_app.m_pMainWnd = &plain;
     EXPECT_EQ(GetActiveView(), nullptr) << "the main window is no frame";
-    // On the heap, since a CFrameWnd deletes itself when its window is destroyed.
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, kPlace));
+    auto* frame = MakeFrame<CFrameWnd>(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(frame, nullptr);
     m_app.m_pMainWnd = frame;
     EXPECT_EQ(GetActiveView(), nullptr) << "the frame has no view";
     Destroy(frame);
@@ -70,9 +91,9 @@
 
 TEST_F(ActiveView, IsTheFrames)
 {
-    auto* frame = new CFrameWnd;
     CCreateContext context = WithView();
-    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW, kPlace, nullptr, nullptr, 0, &context));
+    auto* frame = MakeFrame<CFrameWnd>(WS_OVERLAPPEDWINDOW, &context);
+    ASSERT_NE(frame, nullptr);
     m_app.m_pMainWnd = frame;
     CView* view = DYNAMIC_DOWNCAST(CView, frame->GetDlgItem(AFX_IDW_PANE_FIRST));
     ASSERT_NE(view, nullptr);
@@ -82,29 +103,37 @@
     EXPECT_EQ(GetActiveView(), nullptr);
     frame->SetActiveView(view);
     EXPECT_EQ(GetActiveView(), view);
+    // Of two panes it is the one that the frame names, also when the view itself is not told.
+    CView* second = DYNAMIC_DOWNCAST(CView, frame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(second, nullptr);
+    frame->SetActiveView(second);
+    EXPECT_EQ(GetActiveView(), second);
+    frame->SetActiveView(view, FALSE);
+    EXPECT_EQ(GetActiveView(), view);
     Destroy(frame);
 }
 
 // An MDI frame's active view is that of its active child.
 TEST_F(ActiveView, IsTheActiveChilds)
 {
-    auto* frame = new CMDIFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kPlace));
+    auto* frame = MakeFrame<CMDIFrameWnd>(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(frame, nullptr);
     m_app.m_pMainWnd = frame;
     EXPECT_EQ(GetActiveView(), nullptr) << "no child";
     CMDIChildWnd* children[2];
     CView* views[2];
     for (int i = 0; i < 2; ++i) {
-        children[i] = new CMDIChildWnd;
-        CCreateContext context = WithView();
-        ASSERT_TRUE(children[i]->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, kPlace,
-                                        frame, &context));
-        // Activates the new child, so its view becomes the active one.
-        children[i]->InitialUpdateFrame(nullptr, TRUE);
+        children[i] = MakeChild(frame, WithView());
+        ASSERT_NE(children[i], nullptr);
         views[i] = children[i]->GetActiveView();
         ASSERT_NE(views[i], nullptr);
         EXPECT_EQ(GetActiveView(), views[i]);
     }
+    // Which view an inactive child names makes no difference.
+    children[0]->SetActiveView(nullptr);
+    EXPECT_EQ(GetActiveView(), views[1]);
+    children[0]->SetActiveView(views[0], FALSE);
+    EXPECT_EQ(GetActiveView(), views[1]);
     children[0]->MDIActivate();
     EXPECT_EQ(GetActiveView(), views[0]);
     // Destroying the active child leaves the other one active.
@@ -113,4 +142,28 @@
     Destroy(frame);
 }
 
+// The view of another child is no substitute for the one that the active child lacks.
+TEST_F(ActiveView, IsNullWhereTheActiveChildHasNone)
+{
+    auto* frame = MakeFrame<CMDIFrameWnd>(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(frame, nullptr);
+    m_app.m_pMainWnd = frame;
+    CMDIChildWnd* shown = MakeChild(frame, WithView());
+    ASSERT_NE(shown, nullptr);
+    CView* view = shown->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    CMDIChildWnd* empty = MakeChild(frame, CCreateContext());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(GetActiveView(), nullptr) << "the new child has no view";
+    shown->MDIActivate();
+    EXPECT_EQ(GetActiveView(), view);
+    empty->MDIActivate();
+    EXPECT_EQ(GetActiveView(), nullptr) << "the child without a view is active again";
+    empty->DestroyWindow();
+    EXPECT_EQ(GetActiveView(), view);
+    shown->DestroyWindow();
+    EXPECT_EQ(GetActiveView(), nullptr) << "no child is left";
+    Destroy(frame);
+}
+
 } // namespace
